The vowel filter's tests compare it with the double-precision model at 48 kHz alone, and weights only ever come from the character. Vowel mixes set directly as percentages, the limit that keeps band centres below Nyquist at low sample rates, the coefficients themselves and a second prepare are not checked, so a fault there would pass unnoticed.

Please extend the tests to cover these, comparing audio at several rates up to 48 kHz and coefficients up to 192 kHz. Finite output should also be required at 4 and 6 kHz, and no allocation when weights are set directly. Existing checks must stay as strict.

The strongest check here is the sample-by-sample comparison with ReferenceVowel, since it constrains everything at once: weights, formants, band state, soft clip and amount gains. But it fixes the rate at 48000.0 and takes its weights from a list of seven characters. Every other rate and every mix that the character cannot produce is outside it. I want to widen that comparison first, and then add direct checks where audio is a poor instrument.

The filter has more public surface than the character. setVowelWeights accepts three percentages, getBandCoefficients exposes the designed bands per channel parity, maxCentreFraction limits the centres to 0.45 of the sample rate, and prepare promises to clear the filter state and return the weights to 0. These are documented promises, so I can write expectations for them without guessing at the implementation.

The character only ever mixes neighbours: C alone, C with B, or B with A. It never gives A with C, all three together, or B alone below 100 percent. A mistake in the blend that pairs the wrong weight with the wrong vowel could partly hide behind that restriction. Weights of 20, 30 and 40 exercise all three terms and also a sum other than 100, so the division by the total weight matters.

The model has a gap of its own. design takes the tangent of pi * formants[k] / rate with no limit on the centre. At 48 kHz that is harmless. At 6000 Hz a formant of 3000 Hz gives a tangent argument of pi / 2, and in double precision the result is about 1.6e16. Then b0 is practically zero, a1 is practically 2 and a2 is practically 1, which is a dead band sitting on Nyquist rather than the band-pass the filter promises.

With the centre held at or below 0.45 * rate, the same case uses 2700 Hz. The tangent is about 6.314, b0 comes out at about 0.0300, a1 at about 1.845 and a2 at about 0.940. That is an ordinary resonant section with unity gain at 2700 Hz. At 48 kHz the limit is 21600 Hz, far above any formant, so the model's results there stay as they are. I write 0.45 into the model instead of reading maxCentreFraction, because a model that borrows the constant under test would follow it if it changed by accident.

The limit has to apply only to the centre used for the design, not to the stored formants. The header describes getFormantFrequency as the formant as of the last coefficient update, which leaves open whether a limited value is reported. I therefore check the limit through coefficients and audio, and I read formant frequencies only at 48 kHz, where the two meanings agree.

For the comparison itself, I prefer to turn the existing loop into a shared function over writing a second copy for direct weights. The block sizes, the noise, the tolerance of 2e-3 and the two channels then stay common to both. The only parts that vary are the rate and how the weights reach the filter and the model before each block, so those become the arguments. A callable suits the second one, because the character and the percentages go through different setters on both sides.

Both receivers must still get their weights before the same range is processed, since neither resets its state between blocks. The seven characters keep their order against the five block sizes, so a character still meets a different size when it returns. Six direct mixes against five sizes have the same property over the 16 blocks.

The choice of rates needs some care. As the rate rises, the low bands' a1 moves closer to -2, and single-precision rounding shifts the band by a larger share of its width. The audio tolerance would then partly measure rounding. So I keep the audio comparison at 48 kHz and below, including 5000 Hz, where the limit is 2250 Hz and holds back a 2625 Hz formant. Loosening the tolerance to admit higher rates would weaken the case that already exists.

High rates are better checked on the coefficients, where errors do not build up through recursion. JUCE keeps them as b0, b1, b2, a1 and a2 after normalisation, so I can compare five numbers per band and parity with the model up to 192 kHz. A tolerance of 1e-5 leaves ample room for float arithmetic but is still small beside the b0 of the narrowest bands. Checking both parities matters, because a design that updated only the even channels would leave the odd ones with stale curves.

One check on the limit should not depend on the model at all. For vowel B at 6000 Hz I ask the third band for its magnitude: it should be 1 at 2700 Hz and below 0.5 at both 2600 and 2800 Hz. By the band-pass formula the two side values are about 0.32 and 0.23, so the margin is comfortable, and a band centred elsewhere by as much as 100 Hz fails.

For the formant table under direct weights, 20, 30 and 40 percent give a first formant of (13200 + 8100 + 12000) / 90 = 370 Hz. B at 25 percent alone must give B's own 270 Hz, not a quarter of it. Sums of 0.9 and 1.2 percent fall on either side of the model's 0.01 threshold, so one expects the fallback set and the other a true mean. Using one filter for the whole table also shows whether old weights linger, and a final setCharacter confirms that the character replaces all three.

The second prepare is best tested against a new filter. I let both parities ring at 48 kHz, prepare again at 22050 Hz and run identical noise through the reused filter and a fresh one. Exact equality is reasonable because both perform the same arithmetic from the same state. The first block uses the weights prepare leaves behind and the second uses character 0.5, so leftover weights and leftover state would both show.

Two existing tests gain from the same widening. The finite-output test starts at 8000 Hz, where the limit of 3600 Hz is never reached by a 3000 Hz formant, so adding 4000 and 6000 Hz brings the limit into play, and the test's name has to follow. The allocation test can set weights directly on odd blocks: even block numbers up to 198 still run through all eleven remainders, so each character value is still visited. The opening comment also needs to mention direct weights and rates, because it says that setCharacter always follows prepare.

@@ -2,9 +2,11 @@
  * Tests VowelChangerFormantFilter, which turns one character value from 0 to 1 into three vowel
  * weights, mixes formant frequencies from them, and adds a soft-clipped band-pass bank to the dry
  * signal. The main check runs the filter beside ReferenceVowel, a double-precision model, giving
- * both the same characters and block boundaries. Others look at single properties: the weight
- * table, the gain laws, the clip ceiling, per-channel state, spectral peaks, recovery from NaN and
- * allocation. In each test prepare comes first, then setCharacter, then processing in place.
+ * both the same weights, sample rate and block boundaries. Others look at single properties: the
+ * weight tables, the band coefficients, the gain laws, the clip ceiling, per-channel state, a
+ * second prepare, spectral peaks, recovery from NaN and allocation. In each test prepare comes
+ * first, because it zeroes the weights, then setCharacter or setVowelWeights, then processing in
+ * place.
  */
 #include "dsp/VowelChangerFormantFilter.h"
 #include "support/AllocationCounter.h"
@@ -52,6 +54,13 @@
 
     explicit ReferenceVowel (double r) : rate (r) {}
 
+    // Takes the percentages as they are, so mixes that no character gives can be modelled too.
+    void setWeights (const std::array<float, 3>& percent)
+    {
+        for (size_t k = 0; k < 3; ++k)
+            weights[k] = percent[k];
+    }
+
     // Fades in C up to 0.33, crossfades C to B up to 0.67, then B to A. For 0.5, t is 0.17 / 0.34
     // = 0.5, giving B and C 50 each. The weights add up to 100 from 0.33 on and to less below it.
     void setCharacter (double l)
@@ -89,8 +98,12 @@
             formants[(size_t) k] = e < 0.01 ? sets[0][k]
                                             : (weights[0] * sets[0][k] + weights[1] * sets[1][k] + weights[2] * sets[2][k]) / 100 / e;
 
+            // The centre stays at or below 0.45 of the rate. Otherwise a 3000 Hz formant at a rate
+            // of 6000 Hz would sit on the Nyquist frequency, where the tangent has its pole.
+            const auto centre = std::min (formants[(size_t) k], 0.45 * rate);
+
             // Bilinear band-pass, unity gain at the centre.
-            const auto kk = std::tan (pi * formants[(size_t) k] / rate);
+            const auto kk = std::tan (pi * centre / rate);
             const auto q = 5.0;
             const auto norm = 1 / (1 + kk / q + kk * kk);
 
@@ -226,6 +239,89 @@
     }
 }
 
+TEST (VowelChangerFormantFilter, DirectWeightsBlendFormantsAndGiveWayToCharacter)
+{
+    struct Case
+    {
+        std::array<float, 3> weights; // A, B, C [percent]
+        std::array<float, 3> formants; // [Hz]
+    };
+
+    // The blend is a true mean, so 25 % of B alone gives B's own formants. The last two weight
+    // sums, 0.9 % and 1.2 %, lie on either side of the 1 % below which the fallback set applies.
+    const Case cases[] = {
+        { { 50, 0, 50 }, { 480, 1285, 2325 } },
+        { { 20, 30, 40 }, { 370, 1531.111f, 2533.333f } },
+        { { 0, 25, 0 }, { 270, 2300, 3000 } },
+        { { 0, 0.5f, 0.4f }, { 660, 1700, 2400 } },
+        { { 0, 0.6f, 0.6f }, { 285, 1585, 2625 } },
+    };
+
+    // One filter serves all cases, so weights left over from the case before would show.
+    Vowel filter;
+    filter.prepare (48000.0f);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::PrintToString (c.weights));
+        filter.setVowelWeights (c.weights[0], c.weights[1], c.weights[2]);
+        filter._updateEQCurves();
+
+        for (int k = 0; k < 3; ++k)
+        {
+            EXPECT_FLOAT_EQ (filter.getVowelWeight (k), c.weights[(size_t) k]);
+            EXPECT_NEAR (filter.getFormantFrequency (k), c.formants[(size_t) k], 0.05f);
+        }
+    }
+
+    // The character replaces all three weights, not just the ones it needs.
+    filter.setCharacter (1.0f);
+    EXPECT_NEAR (filter.getVowelWeight (0), 100.0f, 1e-3f);
+    EXPECT_NEAR (filter.getVowelWeight (1), 0.0f, 1e-3f);
+    EXPECT_NEAR (filter.getVowelWeight (2), 0.0f, 1e-3f);
+}
+
+TEST (VowelChangerFormantFilter, BandCoefficientsFollowModelAndCentreLimit)
+{
+    // At 4000 and 6000 Hz some formants lie above the centre limit; from 8000 Hz on none does.
+    for (auto rate : { 4000.0, 6000.0, 8000.0, 44100.0, 96000.0, 192000.0 })
+        for (auto character : { 0.0f, 0.33f, 0.5f, 0.67f, 1.0f })
+        {
+            SCOPED_TRACE (rate);
+            SCOPED_TRACE (character);
+            Vowel filter;
+            filter.prepare ((float) rate);
+            filter.setCharacter (character);
+            filter._updateEQCurves();
+            ReferenceVowel reference (rate);
+            reference.setCharacter (character);
+            reference.design();
+
+            for (int k = 0; k < 3; ++k)
+                for (int parity = 0; parity < 2; ++parity)
+                {
+                    // JUCE stores the five values in this order, already divided by a0.
+                    const auto& model = reference.bands[k][parity];
+                    const double expected[] = { model.b0, model.b1, model.b2, model.a1, model.a2 };
+                    const auto* actual = filter.getBandCoefficients (k, parity).getRawCoefficients();
+
+                    for (int i = 0; i < 5; ++i)
+                        EXPECT_NEAR (actual[i], expected[i], 1e-5) << "band " << k << " parity " << parity << " value " << i;
+                }
+        }
+
+    // Independent of the model: at 6000 Hz vowel B's third formant, 3000 Hz, equals the Nyquist
+    // frequency, and its band has to peak at 0.45 * 6000 = 2700 Hz instead.
+    Vowel limited;
+    limited.prepare (6000.0f);
+    limited.setCharacter (0.67f);
+    limited._updateEQCurves();
+    const auto& band = limited.getBandCoefficients (2, 0);
+    EXPECT_NEAR (band.getMagnitudeForFrequency (2700.0, 6000.0), 1.0, 1e-3);
+    EXPECT_LT (band.getMagnitudeForFrequency (2600.0, 6000.0), 0.5);
+    EXPECT_LT (band.getMagnitudeForFrequency (2800.0, 6000.0), 0.5);
+}
+
 TEST (VowelChangerFormantFilter, AmountGainsAtFullAndHalf)
 {
     // The laws are 10^(1.5 * amount) and 10^(-0.75 * amount). At half amount that gives 10^0.75 =
@@ -248,13 +344,15 @@
     }
 }
 
-TEST (VowelChangerFormantFilter, MatchesReferenceAcrossBlocksChannelsAndCharacterChanges)
-{
-    constexpr double rate = 48000.0;
+namespace
+{
+/** Runs the filter and the model over the same noise in the same blocks and compares each sample.
+    applyWeights (block, filter, reference) sets the weights of both before each block. */
+template <typename ApplyWeights>
+void expectMatchesReference (double rate, ApplyWeights applyWeights)
+{
     constexpr int length = 6000;
-    const float characters[] = { 0.0f, 0.0034f, 0.2f, 0.5f, 0.8f, 1.0f, 0.33f };
-    // Five sizes against seven characters means a character meets a different block size when it
-    // comes round again. The 6000 samples make 16 blocks, the last cut to 450.
+    // The 6000 samples make 16 blocks, the last cut to 450.
     const int blockSizes[] = { 512, 1, 37, 300, 1000 };
 
     Vowel filter;
@@ -270,11 +368,9 @@
     while (start < length)
     {
         const auto n = std::min (blockSizes[block % 5], length - start);
-        const auto character = characters[block % 7];
-        // Filter and model must both receive the character before processing the same range,
-        // because neither resets its state between blocks.
-        filter.setCharacter (character);
-        reference.setCharacter (character);
+        // Filter and model must both receive the weights before processing the same range, because
+        // neither resets its state between blocks.
+        applyWeights (block, filter, reference);
         processBlock (filter, actual, start, n);
         reference.process (expected, start, n);
         start += n;
@@ -284,6 +380,42 @@
     for (size_t c = 0; c < 2; ++c)
         for (size_t i = 0; i < (size_t) length; ++i)
             ASSERT_NEAR (actual[c][i], expected[c][i], 2e-3f) << "channel " << c << " sample " << i;
+}
+} // namespace
+
+TEST (VowelChangerFormantFilter, MatchesReferenceAcrossBlocksChannelsAndCharacterChanges)
+{
+    // Seven characters against five block sizes means a character meets a different block size when
+    // it comes round again.
+    const float characters[] = { 0.0f, 0.0034f, 0.2f, 0.5f, 0.8f, 1.0f, 0.33f };
+
+    // At 5000 Hz the centre limit is 2250 Hz, below the third formant of 0, 0.5, 0.8 and 1. Higher
+    // rates are left to the coefficient test, because a1 moves closer to -2 there and rounding in
+    // single precision shifts the bands more.
+    for (auto rate : { 5000.0, 8000.0, 22050.0, 44100.0, 48000.0 })
+    {
+        SCOPED_TRACE (rate);
+        expectMatchesReference (rate, [&] (int block, Vowel& filter, ReferenceVowel& reference) {
+            filter.setCharacter (characters[block % 7]);
+            reference.setCharacter (characters[block % 7]);
+        });
+    }
+}
+
+TEST (VowelChangerFormantFilter, MatchesReferenceWithDirectWeights)
+{
+    // A with C, all three together and B alone below 100: no character gives any of these.
+    const std::array<float, 3> mixes[] = { { 50, 0, 50 }, { 20, 30, 40 }, { 0, 25, 0 }, { 70, 0, 30 }, { 10, 0, 5 }, { 33, 33, 34 } };
+
+    for (auto rate : { 5000.0, 48000.0 })
+    {
+        SCOPED_TRACE (rate);
+        expectMatchesReference (rate, [&] (int block, Vowel& filter, ReferenceVowel& reference) {
+            const auto& mix = mixes[block % 6];
+            filter.setVowelWeights (mix[0], mix[1], mix[2]);
+            reference.setWeights (mix);
+        });
+    }
 }
 
 TEST (VowelChangerFormantFilter, LoudBandSumShapesToExactlyOne)
@@ -346,6 +478,40 @@
         ASSERT_EQ (s, 0.0f);
 }
 
+TEST (VowelChangerFormantFilter, PreparingAgainGivesTheOutputOfANewFilter)
+{
+    Vowel reused, fresh;
+    reused.prepare (48000.0f);
+    reused.setVowelWeights (20.0f, 30.0f, 40.0f);
+    // Leaves the filters of both parities ringing, with weights that prepare has to discard.
+    std::vector<std::vector<float>> warmUp { whiteNoise (512, 0.5f, 5), whiteNoise (512, 0.5f, 6) };
+    processBlock (reused, warmUp, 0, 512);
+
+    reused.prepare (22050.0f);
+    fresh.prepare (22050.0f);
+    EXPECT_EQ (reused.getSampleRate(), 22050.0f);
+
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ (reused.getVowelWeight (k), 0.0f);
+
+    std::vector<std::vector<float>> actual { whiteNoise (512, 0.5f, 7), whiteNoise (512, 0.5f, 8) };
+    auto expected = actual;
+
+    // The first block runs on the weights that prepare left, the second on a character.
+    for (int start : { 0, 256 })
+    {
+        processBlock (reused, actual, start, 256);
+        processBlock (fresh, expected, start, 256);
+        reused.setCharacter (0.5f);
+        fresh.setCharacter (0.5f);
+    }
+
+    // Equal state and equal arithmetic give equal samples, so no tolerance is needed.
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t i = 0; i < 512; ++i)
+            ASSERT_EQ (actual[c][i], expected[c][i]) << "channel " << c << " sample " << i;
+}
+
 TEST (VowelChangerFormantFilter, CharacterMovesSpectralPeaksToTheChosenVowel)
 {
     constexpr double rate = 48000.0;
@@ -418,10 +584,11 @@
     }
 }
 
-TEST (VowelChangerFormantFilter, FiniteOutputFrom8To192kHzAndAfterNonFiniteInput)
-{
-    // Even at 8 kHz the highest formant, 3000 Hz, stays below the 4000 Hz Nyquist limit.
-    const double rates[] = { 8000, 11025, 12000, 16000, 22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000 };
+TEST (VowelChangerFormantFilter, FiniteOutputFrom4To192kHzAndAfterNonFiniteInput)
+{
+    // From 8 kHz on the highest formant, 3000 Hz, stays below the Nyquist frequency by itself. At 4
+    // and 6 kHz only the centre limit, 1800 and 2700 Hz, keeps the bands below it.
+    const double rates[] = { 4000, 6000, 8000, 11025, 12000, 16000, 22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000 };
 
     for (auto rate : rates)
     {
@@ -482,9 +649,12 @@
 
     for (int block = 0; block < 200; ++block)
     {
-        // Steps through 0, 0.1 and so on up to 1, so the curves change with each block and the
-        // zero-weight fallback is included.
-        filter.setCharacter ((float) (block % 11) / 10.0f);
+        // Even blocks take characters from 0, 0.1 and so on up to 1, with the zero-weight fallback
+        // among them; odd blocks set a mix of A and C directly. The curves change with each block.
+        if (block % 2 == 0)
+            filter.setCharacter ((float) (block % 11) / 10.0f);
+        else
+            filter.setVowelWeights (5.0f * (float) (block % 11), 0.0f, 40.0f);
 
         // The input is written afresh because the previous block was processed in place. Adding
         // block * 512 keeps the sine continuous across blocks.
